Printing a log line costs more than it needs to. Text that is already formatted goes through printf-style formatting again on its way to the log file, and a wide line is formatted once more before that. While the log file cannot be opened, each line also clears a whole path buffer, and a wide line tries the open twice.

Please cut this per-line work, because logging runs inside emulation and network code. File contents, the 4,095-byte cut, sink arguments, output order and the flush after each line must stay as they are. A wide line should try a failing open just once.

The cost sits in what happens after the caller's text has been formatted. Log_Print runs vsnprintf into a 4,096-byte buffer, and WriteLine then hands the result to fprintf with "%s%s" to put the prefix in front of it. That second format has nothing to decide, because both arguments are finished strings. It still parses a format string and runs the formatting machinery for every line written to the file.

The wide path adds another round. Log_PrintW formats into a wide buffer, converts that to UTF-8 in an 8,192-byte buffer, and then calls Log_Print with "%s". The finished UTF-8 text is therefore copied through vsnprintf into a third buffer before it reaches WriteLine, where fprintf processes it again. Callers use this path for ordinary messages that carry a path, such as a texture in an unsupported format or a font cache file that cannot be written.

The nested call has a second effect. Log_Print begins with Log_OpenFile, and Log_PrintW probably makes the same call before it formats, so one wide line reaches Log_OpenFile twice. That is cheap once a file is open, but a failed open is retried on the next print, so the nested call counts as a second attempt for the same line. In that state Log_OpenFile also rebuilds the path each time. Its wcsncpy with kKorvPathMax - 1 copies the directory and then fills the remaining characters with zeros, although one terminator is enough.

The direct remedy is to let the prefix and the text share one block of memory. Each line buffer gets kPrefixRoom bytes in front of the text. WriteLine copies the prefix into the end of that room, directly before the first text byte, and passes the whole block to one fwrite. Neither the text nor the prefix is formatted again, and the text is not moved inside our own code.

Two separate fwrite calls, one for the prefix and one for the text, would be simpler, but they would lose a property the present code relies on. Its comment says that the stream's own lock keeps the line whole, and that holds because there is a single call. With two calls another thread could put its line between a prefix and its text. Dropping the fflush would save more than all of this, but the last lines before a crash are the ones people need, so the flush stays.

PrefixOf has to supply a length along with the string. I return a small struct built by MakePrefix, which takes the length from the literal's array size. A static_assert in the same place checks that the prefix fits into kPrefixRoom. "Warning: " is 9 characters and "Error: " is 7, so 16 bytes are enough, and a longer prefix added later fails to compile instead of writing in front of the buffer. The sink still receives the level, the prefix string and the text as separate arguments.

For the text length I use strlen rather than the return value of vsnprintf. That return value is the length the full text would have had, so it is too large for a cut line. It also counts past a zero byte produced by "%c". For Log_Print(kLog_Info, "a%cb\n", 0) vsnprintf returns 4, while fprintf writes only "a" today. With strlen the new code writes one byte as well. The scan is needed only when a file is open, so it sits inside that branch and a run with only a sink does not pay for it.

The cut of long wide lines needs care. Take 3,000 copies of U+00E9, which convert to 6,000 bytes of UTF-8. Today the conversion fits into kWideUtf8Bytes, and vsnprintf then keeps the first 4,095 bytes, which are 2,047 whole characters and the first byte of the next one. Converting straight into a 4,096-byte buffer would stop after 4,094 bytes, because the converter keeps characters whole. That might read better, but it is a different output and does not belong in a speed change. So I keep the 8,192-byte conversion and set text[kLineBytes - 1] to zero, which leaves the same 4,095 bytes. For a shorter line that store lands behind the terminator and changes nothing.

A short example shows the normal case. Log_PrintW(kLog_Error, L"Can't write to path: %ls\n", L"C:\\x") gives 26 bytes of text. Today those bytes are converted, copied by vsnprintf and then formatted by fprintf behind "Error: ". Under the new lines they are converted once, the 7 prefix bytes go directly in front, and fwrite receives 33 bytes. The stream still does any newline translation, since it is opened in text mode and fwrite goes through the same translation as fprintf.

In Log_OpenFile I measure the directory, limit the count to kKorvPathMax - 1, copy that many characters with wmemcpy and terminate there. For a directory of 20 characters the present code writes 4,095 characters and one more terminator, while the new code writes 21. A directory that is too long is cut at the same place as before. The attempt to open the file still dominates a failing print, so the larger gain there is that a wide line no longer makes that attempt twice.

Some paths must not move. When vsnprintf reports an error, the text becomes empty and the prefix alone is still written, as now. Debugger output comes first, then the sink, then the file. WriteLine now takes a writable pointer and depends on the room in front of it, so both callers must pass line + kPrefixRoom, and its comment has to say so. A sink that logs from inside its callback stays safe, because every call has its own buffer on the stack.

Tests should compare file contents byte for byte: one line per level through both the narrow and the wide function, an ASCII line longer than 4,095 bytes, and the two-byte example above, where the cut falls inside a character. A line with an embedded zero byte is worth pinning down too. A sink test should check that prefix and text still arrive separately, and a few threads printing at once should leave only whole lines in the file. I would not assert timings, since they depend on the machine and its C library.

@@ -1,9 +1,11 @@
 // The program's log: debugger output, an optional sink and the log file.
 #include "core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr size_t kLineBytes = 4096;
 constexpr size_t kWideLineChars = 4096;
 constexpr size_t kWideUtf8Bytes = 8192;
+// Room kept in front of the text in every line buffer. WriteLine puts the prefix there, so
+// that prefix and text go to the log file as one block without being formatted again.
+constexpr size_t kPrefixRoom = 16;
 
 // The print path reads the state from any thread without a lock, so the fields it reads
 // are atomic; the file name is read and written under the open lock.
@@ -28,24 +33,39 @@
 // Makes the first open safe when two threads print their first line at the same moment.
 std::mutex g_openMutex;
 
-const char* PrefixOf(s32 level) {
+struct SLinePrefix {
+    const char* text;
+    size_t length;  // without the terminator
+};
+
+template <size_t N>
+constexpr SLinePrefix MakePrefix(const char (&text)[N]) {
+    static_assert(N - 1 <= kPrefixRoom, "a prefix must fit in front of the text");
+    return {text, N - 1};
+}
+
+SLinePrefix PrefixOf(s32 level) {
     switch (level) {
     case kLog_Warning:
-        return "Warning: ";
+        return MakePrefix("Warning: ");
     case kLog_Error:
-        return "Error: ";
+        return MakePrefix("Error: ");
     default:
-        return "";
+        return MakePrefix("");
     }
 }
 
-void WriteLine(s32 level, const char* text) {
+// text is terminated and has kPrefixRoom writable bytes in front of it.
+void WriteLine(s32 level, char* text) {
     Plat_DebugOutput(text);
-    const char* prefix = PrefixOf(level);
-    if (FnLogSink sink = g_sink.load(std::memory_order_acquire)) sink(level, prefix, text);
+    const SLinePrefix prefix = PrefixOf(level);
+    if (FnLogSink sink = g_sink.load(std::memory_order_acquire)) sink(level, prefix.text, text);
     if (FILE* f = g_file.load(std::memory_order_acquire)) {
-        // One formatted write per line: the stream's own lock keeps it whole.
-        std::fprintf(f, "%s%s", prefix, text);
+        char* start = text - prefix.length;
+        std::memcpy(start, prefix.text, prefix.length);
+        // One write per line: the stream's own lock keeps it whole. The text is measured here
+        // because vsnprintf's answer also counts what was cut or follows an embedded zero.
+        std::fwrite(start, 1, prefix.length + std::strlen(text), f);
         std::fflush(f);
     }
 }
@@ -63,10 +83,12 @@
     std::lock_guard<std::mutex> guard(g_openMutex);
     if (g_file.load(std::memory_order_acquire) || g_fileName.empty()) return;
     wchar_t path[kKorvPathMax];
-    path[0] = 0;
+    // Only the directory is copied: wcsncpy would also clear the rest of the buffer, and
+    // this runs for every line while the file cannot be opened.
     const wchar_t* dir = File_GetExeDir();
-    std::wcsncpy(path, dir, kKorvPathMax - 1);
-    path[kKorvPathMax - 1] = 0;
+    const size_t dirChars = std::min<size_t>(std::wcslen(dir), kKorvPathMax - 1);
+    std::wmemcpy(path, dir, dirChars);
+    path[dirChars] = 0;
     if (!File_AppendPath(path, g_fileName.c_str())) return;
     File_ToBackslashes(path);
     // Text mode with truncation: each run starts a new log. A failure is retried on the next print.
@@ -76,13 +98,14 @@
 void Log_Print(s32 level, const char* fmt, ...) {
     Log_OpenFile();
     if (!HasOutput() || !fmt) return;
-    char line[kLineBytes];
+    char line[kPrefixRoom + kLineBytes];
+    char* text = line + kPrefixRoom;
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(line, sizeof line, fmt, args);
+    const int n = std::vsnprintf(text, kLineBytes, fmt, args);
     va_end(args);
-    if (n < 0) line[0] = 0;
-    WriteLine(level, line);
+    if (n < 0) text[0] = 0;
+    WriteLine(level, text);
 }
 
 void Log_PrintW(s32 level, const wchar_t* fmt, ...) {
@@ -97,9 +120,12 @@
     // terminated (a zero-filled tail is kept for the C libraries that leave it unterminated).
     if (n < 0) wide[kWideLineChars - 1] = 0;
     // A broken surrogate is written as U+FFFD so that the rest of the line is kept.
-    char utf8[kWideUtf8Bytes];
-    Str_Utf16ToUtf8Lossy(utf8, sizeof utf8, wide);
-    Log_Print(level, "%s", utf8);
+    char line[kPrefixRoom + kWideUtf8Bytes];
+    char* text = line + kPrefixRoom;
+    Str_Utf16ToUtf8Lossy(text, kWideUtf8Bytes, wide);
+    // Cut at the same byte as a line of Log_Print; a shorter text ends before this one.
+    text[kLineBytes - 1] = 0;
+    WriteLine(level, text);
 }
 
 bool Log_IsVerbose() { return g_verbose.load(std::memory_order_relaxed); }
